Text pasted from word processors can contain thin and other fixed-width spaces (U+2000–U+200A), typographic hyphens (U+2010, U+2011) and Unicode line or paragraph separators, which printed documents may show as empty boxes. Print them as blanks, plain hyphens and line breaks, so descriptions and notes stay readable.

`clean_text` replaces only a few typographic characters today: U+2212 becomes "-", and U+202F and the tab become a blank. The comment at the top gives the reason, which is that the fonts lack these characters and would print empty boxes. The same reason probably holds for their close relatives. U+2009 is the usual thin space between a number and its unit, U+2011 is the non-breaking hyphen that word processors insert, and U+2028 is a line break in pasted text. None of them matches the present comparisons, and `is_removed` probably lets them through as well, so they reach the output unchanged.

I want to replace them rather than extend the set of removed characters. Removing a thin space would glue two words together, which is exactly what the tab comment warns about, and removing a hyphen would alter an article number. As the list of replacements grows, it reads better as one small function, `plain_twin`, next to the other code point helpers than as more conditions in the loop. It takes over the existing mappings for the minus, U+202F and the tab with the same results, and returns any other code point as it is. The carriage return stays in the loop, because its handling depends on the byte that follows.

"10", U+2009, "kg" currently keeps the three bytes of the thin space; with the new mapping it becomes "10 kg". "A", U+2011, "7" currently keeps the special hyphen and then becomes "A-7". U+2028 between two words becomes "\n", like a lone carriage return. The range for blanks ends at U+200A, so the zero-width characters from U+200B onwards do not become visible blanks. The ordinary no-break space U+00A0 is not mapped either.

The layout cleans text both before measuring its width and before storing it in a text run, so measured and drawn text should still agree. A test should pin both ends of the space range, both hyphens and both separators, along with the existing minus, U+202F and tab. The comment on `clean_text` in `layout.h` names only U+2212 and U+202F as replacements, so it should be extended separately.

@@ -1,7 +1,7 @@
 // Cleaning of printed text and the print form of decimals. The fonts hold no
 // pictographs or box-drawing symbols, so those are removed rather than printed as
-// empty boxes; the typographic minus and the narrow no-break space become their
-// plain twins for the same reason.
+// empty boxes; the typographic minus and hyphens, the narrow and fixed-width spaces
+// and the Unicode line separators become their plain twins for the same reason.
 #include <cstdint>
 
 #include "sales/documents/engine/number_text.h"
@@ -62,6 +62,17 @@
          cp == 0x200D;
 }
 
+// The plain character printed in place of a typographic one; any other code point is
+// returned as it is.
+int32_t plain_twin(int32_t cp) {
+  if (cp == 0x202F || cp == '\t') return ' ';    // a tab would otherwise glue two words
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+  if (cp == 0x2212) return '-';
+  if (cp == 0x2010 || cp == 0x2011) return '-';   // hyphen, non-breaking hyphen
+  if (cp == 0x2028 || cp == 0x2029) return '\n';  // line and paragraph separator
+  return cp;
+}
+
 void append_utf8(std::string& out, int32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,8 +100,7 @@
   while (i < text.size()) {
     int32_t cp = next_code_point(text, i);
     if (cp < 0) continue;
-    if (cp == 0x2212) cp = '-';
-    if (cp == 0x202F || cp == '\t') cp = ' ';  // a tab would otherwise glue two words
+    cp = plain_twin(cp);
     if (cp == '\r') {
       // "\r\n" keeps its "\n"; a lone "\r" is an old-style line break.
       if (i < text.size() && text[i] == '\n') continue;
